Nearly all the edge search tests that state an expected result walk along x across a vertical edge. A fault confined to searches along y could slip through: clipping at the top or bottom border, a sub-pixel shift on the wrong axis, or a line position counted the wrong way. The line position itself is also rarely checked. Please make the search tests hold equally for both image axes and for normals pointing either way, including clipped, refused and oblique lines and a noisy textured image, and pin the line position of the edges found. Existing expectations must stay.

The search steps one pixel at a time along the normal's dominant axis, so it treats x and y differently depending on the normal. The tests do not reflect that. In the table of `SearchCase` entries, every normal that is expected to find something is `{1.0f, 0.0f}` or `{-1.0f, 0.0f}`. The one vertical normal, "along the edge", is expected to find nothing. The sub-pixel, refusal and clipping tests lean on x in the same way. The oblique search at 80 degrees is the only place in these lines where a walk along y has a stated pixel and position.

This matters because a mistake on the y side would be easy to make and hard to notice. Swapping width and height in the clipping, for example, or applying the sub-pixel shift to the wrong component would leave the horizontal cases green. The tracker uses normals of projected model edges, which probably point in every direction, so the y half carries as much weight as the x half.

The second gap is `mPosition`. The header documents it as the index on the line, from -range/2 to range/2. The step table checks pixel and magnitude but not the position. The test with two edges only checks that the first position is smaller than the second, and the search with the huge range checks only the pixel. A position with a wrong offset or sign could pass all of those checks.

The simplest way to cover y would be to copy each test with horizontal edges. That would double the image builders and the tables, and the two halves would drift apart. The geometry offers something better. Transposing the image and swapping the components of position and normal describes the same search with the axes exchanged, so the candidates must be the same with x and y swapped. The expected values already written for x then serve for y too.

I therefore want a helper, `SearchBothWays`, that runs the search on the image as given and on its transpose, compares the two results, and returns the first one. The tests keep their own expectations on the returned list, so no current check is lost, and moving a test over is a matter of changing the function it calls. Size, position, pixel and magnitude are compared exactly, because they are integers derived from the same grey values. The sub-pixel coordinates get a tolerance of 1e-3, since floating-point terms may be combined in a different order.

The first table entry shows the effect. At present the search from (28, 20) along (1, 0) with range 10 must find pixel (31, 20), and nothing is said about its position. With the new lines the position must be 3, because 31 - 28 = 3. The mirrored search starts at (20, 28) along (0, 1) in a 40 x 60 image and must find pixel (20, 31), also at position 3.

The reversed entry is the more telling one. From (28, 20) along (-1, 0), the line walks towards smaller x, and the pixel whose grey differs from its predecessor is column 30. Its position has to be -2, because 28 - (-2) = 30. An implementation that counted positions by image coordinate rather than along the normal would report 2, and the present table would accept that. The search from the right gives -3, the wider range gives 6 and range 0 gives 0.

The 45 degree entry needs a second look, because both axes are equally dominant there and a tie may be resolved towards x in both images. The mirrored walk would then not be the mirror of the first one. This does no harm here: the normal's cosine with the gradient is about 0.707, below the default alignment limit of 0.96, so both searches return nothing. The other oblique normals in these tests have a clear dominant axis.

For clipping, mirroring covers the top and bottom borders, but the reversed direction deserves its own cases. In the image with a bright last column, a search from x = 56 along (-1, 0) with range 10 begins at x = 61, outside the image. The first interior pixel it meets is 58, whose predecessor 59 is bright, so one candidate is expected at position -2. The opposite end is a step in the first column, approached from x = 4 along (-1, 0): pixel 1 has the same grey as pixel 2, and the line ends there, so the result is empty.

The test with two edges gets exact positions too. From x = 30 the edges at columns 25 and 35 lie at -5 and 5. Walking the other way, the changes appear at columns 34 and 24 instead, at positions -4 and 6, so the order of the columns turns round while the positions still rise. The existing comparison of the two positions stays beside these values.

Clean steps do not vary across the line, so they cannot show a wrong minor coordinate. The banded, noisy image in the reused-list test can. I want to build it in a shared function, keeping the same size, seed and formula, and use it for a transposition test over a grid of starting points and six normals. Transposing once outside the loops is enough there, which is why the comparison is a function of its own, `ExpectMirrored`, rather than being buried in `SearchBothWays`.

That textured test has one trap. With a normal of (0.6, 0.8), a gradient in the ratio 4 to 3 has a cosine of exactly 0.96, the default limit, so the last bit of a floating-point sum could decide whether a pixel counts. I set the limit to 0.5 in the textured tests, which integer gradients cannot meet exactly with these normals. The starting points also sit 0.3 and 0.2 off the pixel centres, so that no oblique line passes midway between two pixels. A count of lines with more than one candidate guards against the comparison passing on empty lists.

A last test states the meaning of the position directly, without relying on symmetry. It starts at (40.2, 30.2) and uses the eight normals made from 0.6 and 0.8 with either sign. Along the dominant axis, the pixel must equal 40 or 30 plus or minus the position, according to the normal's direction. Across that axis it must lie within one pixel of the line. Each of these lines crosses at least one band edge inside its 21 positions, so a list with at least one candidate can be demanded for every normal.

The sub-pixel test also gains the two oblique normals that point to smaller y, so that its 30 degree normals cover all four quadrants. The image does not change along y, so the expected column and the 0.1 tolerance hold for them unchanged. The suppression tests work on bare candidate lists with no axis in them, so they need nothing here. All of this follows from the documented behaviour of the search, and the library needs no change.

@@ -34,12 +34,68 @@
   return settings;
 }
 
+// 80 x 60 image of vertical bands 7 pixels wide with noise: several edges on most horizontal
+// lines.
+GrayImage TexturedBands() {
+  GrayImage image(80, 60, {{0}});
+  std::uint32_t state = 12345u;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      state = state * 1664525u + 1013904223u;
+      image.at(x, y)[0] = static_cast<std::uint8_t>(((x / 7) % 2) * 150 + (state >> 28));
+    }
+  }
+  return image;
+}
+
+// The image mirrored at its main diagonal: pixel (x, y) becomes pixel (y, x).
+GrayImage Transposed(const GrayImage& image) {
+  GrayImage transposed(image.height(), image.width(), {{0}});
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) transposed.at(y, x) = image.at(x, y);
+  }
+  return transposed;
+}
+
+// The vector mirrored at the same diagonal.
+template <typename Vector>
+Vector Swapped(const Vector& v) {
+  return Vector(v.y(), v.x());
+}
+
+// Expects `mirrored`, found in a transposed image, to be `found` with x and y swapped.
+void ExpectMirrored(const std::vector<EdgeSearchCandidate>& found,
+                    const std::vector<EdgeSearchCandidate>& mirrored) {
+  ASSERT_EQ(mirrored.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(mirrored[i].mPosition, found[i].mPosition);
+    EXPECT_EQ(mirrored[i].mPixel, Swapped(found[i].mPixel));
+    EXPECT_EQ(mirrored[i].mMagnitude, found[i].mMagnitude);
+    EXPECT_NEAR(mirrored[i].mSubPixel.x(), found[i].mSubPixel.y(), 1e-3f);
+    EXPECT_NEAR(mirrored[i].mSubPixel.y(), found[i].mSubPixel.x(), 1e-3f);
+  }
+}
+
+// The candidates found in `image`, after checking that the same search in the transposed image
+// finds them mirrored: what a test expects of a search along x then holds along y too.
+std::vector<EdgeSearchCandidate> SearchBothWays(const GrayImage& image,
+                                                const Eigen::Vector2f& position,
+                                                const Eigen::Vector2f& normal,
+                                                const EdgeSearchSettings& settings) {
+  SCOPED_TRACE(::testing::Message() << position.transpose() << " along " << normal.transpose());
+  const auto found = searchAlongNormal(image, position, normal, settings);
+  ExpectMirrored(found, searchAlongNormal(Transposed(image), Swapped(position), Swapped(normal),
+                                          settings));
+  return found;
+}
+
 struct SearchCase {
   const char* name;
   Eigen::Vector2f position;
   Eigen::Vector2f normal;
   int range;
   std::vector<int> expectedColumns;  // candidates' x, all on row 20 for horizontal searches
+  std::vector<int> expectedPositions;  // candidates' line positions, counted along the normal
 };
 
 // The step between columns 30 and 31 is found at column 31 (the pixel whose grey value steps
@@ -49,19 +105,20 @@
   const GrayImage image = VerticalStep(31);
   const float c45 = std::sqrt(0.5f);
   const SearchCase cases[] = {
-      {"from the left", {28.0f, 20.0f}, {1.0f, 0.0f}, 10, {31}},
-      {"from the right", {34.0f, 20.0f}, {1.0f, 0.0f}, 10, {31}},
-      {"reversed normal", {28.0f, 20.0f}, {-1.0f, 0.0f}, 10, {30}},
-      {"just out of range", {25.0f, 20.0f}, {1.0f, 0.0f}, 10, {}},
-      {"wider range", {25.0f, 20.0f}, {1.0f, 0.0f}, 12, {31}},
-      {"along the edge", {31.0f, 20.0f}, {0.0f, 1.0f}, 10, {}},
-      {"oblique normal", {28.0f, 20.0f}, {c45, c45}, 10, {}},
-      {"range 0", {31.0f, 20.0f}, {1.0f, 0.0f}, 0, {31}},
+      {"from the left", {28.0f, 20.0f}, {1.0f, 0.0f}, 10, {31}, {3}},
+      {"from the right", {34.0f, 20.0f}, {1.0f, 0.0f}, 10, {31}, {-3}},
+      {"reversed normal", {28.0f, 20.0f}, {-1.0f, 0.0f}, 10, {30}, {-2}},
+      {"just out of range", {25.0f, 20.0f}, {1.0f, 0.0f}, 10, {}, {}},
+      {"wider range", {25.0f, 20.0f}, {1.0f, 0.0f}, 12, {31}, {6}},
+      {"along the edge", {31.0f, 20.0f}, {0.0f, 1.0f}, 10, {}, {}},
+      {"oblique normal", {28.0f, 20.0f}, {c45, c45}, 10, {}, {}},
+      {"range 0", {31.0f, 20.0f}, {1.0f, 0.0f}, 0, {31}, {0}},
   };
   for (const SearchCase& c : cases) {
-    const auto found = searchAlongNormal(image, c.position, c.normal, Settings(c.range));
+    const auto found = SearchBothWays(image, c.position, c.normal, Settings(c.range));
     ASSERT_EQ(found.size(), c.expectedColumns.size()) << c.name;
     for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].mPosition, c.expectedPositions[i]) << c.name;
       EXPECT_EQ(found[i].mPixel.x(), c.expectedColumns[i]) << c.name;
       EXPECT_EQ(found[i].mPixel.y(), 20) << c.name;
       EXPECT_EQ(found[i].mMagnitude, 160 * 160) << c.name;
@@ -90,11 +147,12 @@
   const float c30 = std::cos(0.5236f), s30 = std::sin(0.5236f);
   for (const float edge : {30.5f, 30.75f, 31.0f, 31.25f, 31.4f}) {
     const GrayImage image = AntialiasedStep(edge);
-    const Eigen::Vector2f normals[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {c30, s30}, {-c30, s30}};
+    const Eigen::Vector2f normals[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {c30, s30},
+                                       {-c30, s30},  {c30, -s30},   {-c30, -s30}};
     for (const Eigen::Vector2f& normal : normals) {
       EdgeSearchSettings settings = Settings(12);
       settings.mMinAlignment = 0.8f;
-      const auto found = searchAlongNormal(image, {28.0f, 20.0f}, normal, settings);
+      const auto found = SearchBothWays(image, {28.0f, 20.0f}, normal, settings);
       ASSERT_EQ(found.size(), 1u) << edge << " " << normal.transpose();
       EXPECT_NEAR(found[0].mSubPixel.x(), edge, 0.1f) << normal.transpose();
       // Along the line through the pixel found.
@@ -108,35 +166,43 @@
 // zero normal, or where the line would need the one-pixel border.
 TEST(EdgeSearch, RefusesPositionsAndLinesItCannotUse) {
   const GrayImage uniform(60, 40, {{90}});
-  EXPECT_TRUE(searchAlongNormal(uniform, {30.0f, 20.0f}, {1.0f, 0.0f}, Settings(20)).empty());
+  EXPECT_TRUE(SearchBothWays(uniform, {30.0f, 20.0f}, {1.0f, 0.0f}, Settings(20)).empty());
   const GrayImage image = VerticalStep(31);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Eigen::Vector2f positions[] = {{-1.5f, 20.0f}, {60.0f, 20.0f}, {30.0f, 40.5f},
                                        {nan, 20.0f},   {30.0f, inf},   {-inf, 5.0f}};
   for (const auto& p : positions) {
-    EXPECT_TRUE(searchAlongNormal(image, p, {1.0f, 0.0f}, Settings(10)).empty()) << p.transpose();
-  }
-  EXPECT_TRUE(searchAlongNormal(image, {28.0f, 20.0f}, {0.0f, 0.0f}, Settings(10)).empty());
-  EXPECT_TRUE(searchAlongNormal(image, {28.0f, 20.0f}, {nan, 0.0f}, Settings(10)).empty());
+    EXPECT_TRUE(SearchBothWays(image, p, {1.0f, 0.0f}, Settings(10)).empty()) << p.transpose();
+  }
+  EXPECT_TRUE(SearchBothWays(image, {28.0f, 20.0f}, {0.0f, 0.0f}, Settings(10)).empty());
+  EXPECT_TRUE(SearchBothWays(image, {28.0f, 20.0f}, {nan, 0.0f}, Settings(10)).empty());
 }
 
 // A line that starts before the image is clipped to its interior instead of being abandoned:
 // an edge right at the first interior column and an edge far along a huge range are found.
 TEST(EdgeSearch, LinesStartingOutsideTheImageAreClipped) {
   const GrayImage borderStep = VerticalStep(1);
-  const auto first = searchAlongNormal(borderStep, {3.0f, 20.0f}, {1.0f, 0.0f}, Settings(10));
+  const auto first = SearchBothWays(borderStep, {3.0f, 20.0f}, {1.0f, 0.0f}, Settings(10));
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].mPixel.x(), 1);
   EXPECT_EQ(first[0].mPosition, -2);
   const auto far =
-      searchAlongNormal(VerticalStep(31), {5.0f, 20.0f}, {1.0f, 0.0f}, Settings(1 << 20));
+      SearchBothWays(VerticalStep(31), {5.0f, 20.0f}, {1.0f, 0.0f}, Settings(1 << 20));
   ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0].mPixel.x(), 31);
+  EXPECT_EQ(far[0].mPosition, 26);
   // Leaving the interior ends the line: a step in the last column is not reached.
   GrayImage lastColumn(60, 40, {{40}});
   for (int y = 0; y < 40; ++y) lastColumn.at(59, y)[0] = 200;
-  EXPECT_TRUE(searchAlongNormal(lastColumn, {55.0f, 20.0f}, {1.0f, 0.0f}, Settings(20)).empty());
+  EXPECT_TRUE(SearchBothWays(lastColumn, {55.0f, 20.0f}, {1.0f, 0.0f}, Settings(20)).empty());
+  // Against the axis the two ends change places: a line starting beyond the last column finds the
+  // step at the last interior one, and a step in the first column is not reached.
+  const auto reversed = SearchBothWays(lastColumn, {56.0f, 20.0f}, {-1.0f, 0.0f}, Settings(10));
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].mPixel.x(), 58);
+  EXPECT_EQ(reversed[0].mPosition, -2);
+  EXPECT_TRUE(SearchBothWays(borderStep, {4.0f, 20.0f}, {-1.0f, 0.0f}, Settings(20)).empty());
 }
 
 // Two edges on one line farther apart than the suppression radius are both kept, in search
@@ -146,11 +212,20 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 35; x < 60; ++x) image.at(x, y)[0] = 40;
   }
-  const auto found = searchAlongNormal(image, {30.0f, 20.0f}, {1.0f, 0.0f}, Settings(20));
+  const auto found = SearchBothWays(image, {30.0f, 20.0f}, {1.0f, 0.0f}, Settings(20));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].mPixel.x(), 25);
   EXPECT_EQ(found[1].mPixel.x(), 35);
   EXPECT_LT(found[0].mPosition, found[1].mPosition);
+  EXPECT_EQ(found[0].mPosition, -5);
+  EXPECT_EQ(found[1].mPosition, 5);
+  // The reversed normal meets the right edge first, each at the pixel on its other side.
+  const auto reversed = SearchBothWays(image, {30.0f, 20.0f}, {-1.0f, 0.0f}, Settings(20));
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].mPixel.x(), 34);
+  EXPECT_EQ(reversed[0].mPosition, -4);
+  EXPECT_EQ(reversed[1].mPixel.x(), 24);
+  EXPECT_EQ(reversed[1].mPosition, 6);
 
   // Horizontal step between rows 19 and 20, searched along a normal of 10 degrees from y.
   GrayImage rows(60, 40, {{40}});
@@ -158,11 +233,69 @@
     for (int x = 0; x < 60; ++x) rows.at(x, y)[0] = 200;
   }
   const float angle = 80.0f * 3.14159265f / 180.0f;
-  const auto oblique = searchAlongNormal(rows, {30.0f, 16.0f}, {std::cos(angle), std::sin(angle)},
-                                         Settings(12));
+  const auto oblique = SearchBothWays(rows, {30.0f, 16.0f}, {std::cos(angle), std::sin(angle)},
+                                      Settings(12));
   ASSERT_EQ(oblique.size(), 1u);
   EXPECT_EQ(oblique[0].mPixel.y(), 20);
   EXPECT_EQ(oblique[0].mPosition, 4);
+}
+
+// On a noisy image, where every pixel of the line matters, the search in the transposed image
+// finds the transposed candidates, on lines clipped at the borders as well. The alignment limit
+// is one that no gradient of whole numbers meets exactly with these normals.
+TEST(EdgeSearch, TransposedTextureGivesTransposedCandidates) {
+  const GrayImage image = TexturedBands();
+  const GrayImage transposed = Transposed(image);
+  EdgeSearchSettings settings = Settings(20);
+  settings.mMinAlignment = 0.5f;
+  const Eigen::Vector2f normals[] = {{1.0f, 0.0f}, {0.0f, 1.0f},  {0.8f, 0.6f},
+                                     {0.6f, 0.8f}, {-0.6f, 0.8f}, {0.8f, -0.6f}};
+  int lines = 0, several = 0;
+  for (int y = 2; y < 58; y += 3) {
+    for (int x = 3; x < 78; x += 5) {
+      // Off the pixel centres, so that no line passes midway between two pixels.
+      const Eigen::Vector2f position(float(x) + 0.3f, float(y) + 0.2f);
+      for (const Eigen::Vector2f& normal : normals) {
+        SCOPED_TRACE(::testing::Message()
+                     << position.transpose() << " along " << normal.transpose());
+        const auto found = searchAlongNormal(image, position, normal, settings);
+        ExpectMirrored(found, searchAlongNormal(transposed, Swapped(position), Swapped(normal),
+                                                settings));
+        ++lines;
+        several += found.size() > 1 ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(several, lines / 10);
+}
+
+// For normals in all eight octants the line position counts pixels along the dominant axis in the
+// normal's direction, and across that axis the pixel lies within one pixel of the line.
+TEST(EdgeSearch, PositionsCountPixelsAlongTheDominantAxis) {
+  const GrayImage image = TexturedBands();
+  EdgeSearchSettings settings = Settings(20);
+  settings.mMinAlignment = 0.5f;
+  const Eigen::Vector2f start(40.2f, 30.2f);
+  for (const float a : {0.6f, -0.6f}) {
+    for (const float b : {0.8f, -0.8f}) {
+      for (const Eigen::Vector2f& normal : {Eigen::Vector2f(a, b), Eigen::Vector2f(b, a)}) {
+        const auto found = SearchBothWays(image, start, normal, settings);
+        EXPECT_FALSE(found.empty()) << normal.transpose();
+        const int axis = std::abs(normal.x()) > std::abs(normal.y()) ? 0 : 1;
+        const int across = 1 - axis;
+        const int origin = axis == 0 ? 40 : 30;
+        const int direction = normal[axis] > 0.0f ? 1 : -1;
+        const float slope = normal[across] / std::abs(normal[axis]);
+        for (const EdgeSearchCandidate& candidate : found) {
+          const int position = candidate.mPosition;
+          EXPECT_LE(std::abs(position), 10) << normal.transpose();
+          EXPECT_EQ(candidate.mPixel[axis], origin + direction * position) << normal.transpose();
+          EXPECT_NEAR(candidate.mPixel[across], start[across] + slope * float(position), 1.0f)
+              << normal.transpose();
+        }
+      }
+    }
+  }
 }
 
 struct SuppressionCase {
@@ -253,15 +386,7 @@
 // with several, one and no candidates in turn, on a textured image, each clearing what the last
 // left.
 TEST(EdgeSearch, ReusedListMatchesTheReturnedOne) {
-  GrayImage image(80, 60, {{0}});
-  std::uint32_t state = 12345u;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      state = state * 1664525u + 1013904223u;
-      // Bands 7 pixels wide with noise: several edges on most horizontal lines.
-      image.at(x, y)[0] = static_cast<std::uint8_t>(((x / 7) % 2) * 150 + (state >> 28));
-    }
-  }
+  const GrayImage image = TexturedBands();
   std::vector<EdgeSearchCandidate> reused;
   EdgeSearchWork work;
   int lines = 0, empty = 0, several = 0;
